The keypad entry test builds a new main window with its menu and waits for it to become active before every single data row. That is the most expensive part of a row, and it makes broad coverage of the code table costly, so only a handful of hand-picked codes are checked. Rows should reuse a window that the previous row left in order, while still starting from a clean state. With rows that cheap, the test should also check the printable Windows-1252 letters, apart from the no-break space, in both kinds of text box.

The cost of this test sits in `init()`. QTest calls `init()` and `cleanup()` around every data row, not just around every test function. Today `init()` unconditionally creates a `QMainWindow`, fills its File menu, adds the two boxes, shows the window and waits in `qWaitForWindowActive`. `cleanup()` then throws the whole window away with `m_window.reset()`.

The expensive steps are the ones that involve the window system: creating a top-level window, mapping it and waiting for activation. Creating a line edit and a plain text edit inside an existing window is much lighter, because they are ordinary child widgets. The typing itself is only a few synthetic key events per row. The fixture is therefore the hot path here, and the window is the part of it worth keeping.

This matters because the natural way to test a code table is one row per code, so that a failure names the code. With the present fixture, each extra row means one more window and one more wait for activation. That discourages covering the stretch from 128 to 159, where Windows-1252 differs from Latin-1 and where a wrong entry is easiest to miss.

The simplest idea is to build everything once in `initTestCase()` and clear the boxes between rows. I decide against that for the boxes. A line edit emptied with `clear()` still carries its undo history and whatever the program remembers about a code that was begun or abandoned, and a read-only flag would have to be reset by hand. Fresh boxes avoid that list of things to remember, so `init()` keeps creating the central widget, the layout and both boxes for every row.

The menu bar is the other piece of state. `AltKeyMenuStyle` makes a lone Alt press and release move to the menu bar, so a row that does this can end with an active action. Carrying such a bar into the next row would change where its keys go. I could try to steer the bar back with Escape, but that relies on the very navigation the test is about. It is safer for `cleanup()` to drop the window when `activeAction()` is set, and the next `init()` builds another.

A failed row gets the same treatment through `QTest::currentTestFailed()`. A check that fails halfway can leave a popup open or the focus somewhere odd, and one failure should not drag later rows with it. On the usual path `cleanup()` only deletes the result of `takeCentralWidget()`, which removes both boxes and their layout and leaves the window active.

There is one trap in reusing a visible window. When a new central widget goes into a window that is already up, the main window's layout shows it only later, through the event loop. `qWaitForWindowActive` can return at once for an active window, so those events may not have run when the row starts, and `setFocus()` on a box that is not yet visible does not give it the focus. Hence `init()` calls `central->show()` itself and verifies that both boxes are visible. For a newly created window the explicit call is harmless, since the boxes appear when the window does.

`m_window->show()` can stay unconditional, because showing a visible window does nothing. The activation check also stays for every row, so a window that has lost activation is still caught. It just has nothing to wait for in the normal case. Since the last window now survives `cleanup()`, I add `cleanupTestCase()` to release it before the test object goes away.

Take two consecutive rows that type `0150` and `0151`. Under the present lines, the first row creates a window, waits, types and destroys the window, and the second repeats all of it. Under the new lines, the first row leaves the menu bar idle, so only its boxes are deleted. The second row finds `m_window` set, skips the menu setup, and puts two new empty boxes into the same window.

If a row sends Alt with no digits instead, the bar ends with an active action and `cleanup()` resets `m_window`. The row after it then takes the branch that builds a window and the File menu, exactly the work that every row does now. So the cost is paid only where the state calls for it.

With that in place, the letters can have rows of their own. Codes 33 to 126 and 161 to 255 have the same value in Windows-1252 as in Latin-1, so two loops are enough for them. Codes 128 to 159 need a written table, and I list the 27 that have a letter. I prefer the explicit table to a text codec, because the expected value should not come from a conversion that the program might use as well.

Two examples show what the table pins. Code 150 is typed as `0150` and must give U+2013, the en dash, whereas a Latin-1 reading would give the control character U+0096. Code 233 is typed as `0233` and must give U+00E9 under either reading. Of the new letter rows, only the table rows can tell the two encodings apart, and the loops guard the rest against gaps at the ends of the ranges.

Some codes are deliberately left out of these rows. Code 160 is the no-break space, and `QPlainTextEdit::toPlainText()` returns it as a plain space, so a comparison would fail for a reason unrelated to the keypad. The codes in the upper block that have no letter in Windows-1252 stay out of the table too, as does 127, which is a control code.

Reuse needs a check of its own, or a later change to the fixture could let state leak unnoticed. `eachRowStartsClean` has three rows that first require empty, writable boxes and an idle menu bar, and then leave text and read-only boxes behind. The middle row also leaves the menu bar active, so the second row checks the path that keeps the window and the third checks the path that replaces it. The Alt press in that row comes before the boxes become read-only, so it does not depend on how a read-only box treats Alt.

@@ -51,6 +51,44 @@
     return keys;
 }
 
+// A code and the letter it has in Windows-1252.
+struct CodeLetter {
+    int code;
+    char16_t letter;
+};
+
+// The codes from 128 to 159, where Windows-1252 differs from Latin-1. Those
+// it gives no letter are left out.
+constexpr CodeLetter lettersUnlikeLatin1[] = {
+    {128, u'\u20ac'}, // euro sign
+    {130, u'\u201a'}, // low single quote
+    {131, u'\u0192'}, // f with hook
+    {132, u'\u201e'}, // low double quote
+    {133, u'\u2026'}, // ellipsis
+    {134, u'\u2020'}, // dagger
+    {135, u'\u2021'}, // double dagger
+    {136, u'\u02c6'}, // circumflex
+    {137, u'\u2030'}, // per mille sign
+    {138, u'\u0160'}, // S with caron
+    {139, u'\u2039'}, // left single angle quote
+    {140, u'\u0152'}, // ligature OE
+    {142, u'\u017d'}, // Z with caron
+    {145, u'\u2018'}, // left single quote
+    {146, u'\u2019'}, // right single quote
+    {147, u'\u201c'}, // left double quote
+    {148, u'\u201d'}, // right double quote
+    {149, u'\u2022'}, // bullet
+    {150, u'\u2013'}, // en dash
+    {151, u'\u2014'}, // em dash
+    {152, u'\u02dc'}, // small tilde
+    {153, u'\u2122'}, // trade mark sign
+    {154, u'\u0161'}, // s with caron
+    {155, u'\u203a'}, // right single angle quote
+    {156, u'\u0153'}, // ligature oe
+    {158, u'\u017e'}, // z with caron
+    {159, u'\u0178'}, // Y with diaeresis
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Key>)
@@ -63,6 +101,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
+    void eachRowStartsClean_data();
+    void eachRowStartsClean();
     void typesTheCodesCharacter_data();
     void typesTheCodesCharacter();
     void otherDigitsAreNoCode_data();
@@ -86,9 +127,13 @@
 }
 
 void TestAltNumpadEntry::init() {
-    m_window = std::make_unique<QMainWindow>();
-    m_fileMenu = m_window->menuBar()->addMenu(QStringLiteral("&File"));
-    m_fileMenu->addAction(QStringLiteral("&Print"));
+    // Creating a window and waiting until it is active is the slow part of a
+    // row, so cleanup() keeps the window when it can. The boxes are always new.
+    if (!m_window) {
+        m_window = std::make_unique<QMainWindow>();
+        m_fileMenu = m_window->menuBar()->addMenu(QStringLiteral("&File"));
+        m_fileMenu->addAction(QStringLiteral("&Print"));
+    }
     auto *central = new QWidget(m_window.get());
     auto *layout = new QVBoxLayout(central);
     m_line = new TextBox(QStringLiteral("txtS"), central);
@@ -96,11 +141,26 @@
     layout->addWidget(m_line);
     layout->addWidget(m_multi);
     m_window->setCentralWidget(central);
+    // A window that is already up would show its new central widget only
+    // later, from the event loop, and a hidden box takes no focus.
+    central->show();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-}
-
+    QVERIFY(m_line->isVisible());
+    QVERIFY(m_multi->isVisible());
+}
+
+// Keeps the window for the next row, without its boxes, unless the row failed
+// or left the menu bar active: then the next row gets a new window.
 void TestAltNumpadEntry::cleanup() {
+    if (QTest::currentTestFailed() || m_window->menuBar()->activeAction()) {
+        m_window.reset();
+        return;
+    }
+    delete m_window->takeCentralWidget();
+}
+
+void TestAltNumpadEntry::cleanupTestCase() {
     m_window.reset();
 }
 
@@ -118,6 +178,35 @@
 
 QString TestAltNumpadEntry::textOf(QWidget *box) const {
     return box == m_line ? m_line->text() : m_multi->toPlainText();
+}
+
+// Each row wants a clean window and leaves a used one, so the second and the
+// third row check what was done after the row before them.
+void TestAltNumpadEntry::eachRowStartsClean_data() {
+    QTest::addColumn<bool>("leaveMenuBarActive");
+    QTest::newRow("first") << false;
+    QTest::newRow("after used boxes") << true;
+    QTest::newRow("after an active menu bar") << false;
+}
+
+void TestAltNumpadEntry::eachRowStartsClean() {
+    QFETCH(bool, leaveMenuBarActive);
+    QMenuBar *bar = m_window->menuBar();
+    QCOMPARE(bar->activeAction(), nullptr);
+    QCOMPARE(textOf(m_line), QString());
+    QCOMPARE(textOf(m_multi), QString());
+    QVERIFY(!m_line->isReadOnly());
+    QVERIFY(!m_multi->isReadOnly());
+
+    typeWithAlt(m_line, padDigits("65"));
+    QCOMPARE(textOf(m_line), QStringLiteral("A"));
+    m_multi->setText(QStringLiteral("left over"));
+    if (leaveMenuBarActive) {
+        typeWithAlt(m_line, {});
+        QTRY_VERIFY(bar->activeAction() != nullptr);
+    }
+    m_line->setReadOnly(true);
+    m_multi->setReadOnly(true);
 }
 
 void TestAltNumpadEntry::typesTheCodesCharacter_data() {
@@ -160,6 +249,20 @@
     };
     for (const auto &[tag, keys, typed] : rows)
         QTest::newRow(tag) << keys << typed;
+
+    const auto addLetter = [](int code, char16_t letter) {
+        const QByteArray digits = QByteArray::number(code).prepend('0');
+        QTest::addRow("letter of code %d", code)
+            << padDigits(digits.constData()) << QString(QChar(letter));
+    };
+    // The letters shared with Latin-1. Code 160, the no-break space, is left
+    // out: QPlainTextEdit::toPlainText() gives it back as a plain space.
+    for (int code = 33; code <= 126; ++code)
+        addLetter(code, char16_t(code));
+    for (int code = 161; code <= 255; ++code)
+        addLetter(code, char16_t(code));
+    for (const CodeLetter &entry : lettersUnlikeLatin1)
+        addLetter(entry.code, entry.letter);
 }
 
 void TestAltNumpadEntry::typesTheCodesCharacter() {
